Closing the update dialog during a download goes wrong if the download ends around the abort question. The "saved" notice can appear on top of that question, and answering No then leaves the shared download state at downloading with no worker. If the worker is already done, or completes while being stopped, the user is asked to abort a finished download, or the package stays on disk without a word.

Download events should wait until the question is answered. A finished download should be reported, not aborted, and a question from the worker must not be overwritten.

FormCloseQuery is where the dialog decides whether it may close while a package is being fetched. Today it checks that the worker is running and that the shared state is dsDownloading, sets dsPaused, and shows AbortQuestion. After the answer it either stops the worker or puts dsDownloading back. That logic assumes nothing else changes while the user is thinking, and this assumption is wrong.

The message box runs its own loop, and the comment in WatchTick says that the timer ticks on in such a loop. WatchTick sets Watching only around AnswerDownloadQuestion, so nothing stops a tick from handling the end of the download while the close question is open. Pausing does not rule that out either, because a worker that has already passed its last piece probably never looks at the state again and simply completes.

Take a download that completes while the question is open. Under the present lines the tick sets CanClose to true, sets the state to dsIdle, stores SavedPackage, sets ModalResult to mrOk and shows the saved notice above the abort question. The user dismisses the notice and answers No to the older box. FormCloseQuery then finds CanClose true and no joinable worker, because the tick has presumably joined it. It therefore takes the else branch, since paused is still true, and writes dsDownloading. The shared status now claims a running download that does not exist.

A second case needs no overlap at all. The worker sets WorkerDone, and the user presses Close before the next tick. The pause is skipped because WorkerDone is true, but CanClose is still false, so the user is asked whether to abort something that is already complete. A Yes leads to stopWorker, and nothing in that branch looks at WorkerSucceeded. The complete package stays in the download folder, SavedPackage stays empty, and the user is told nothing.

The third weakness is the way the state is changed. GetDownloadState and SetDownloadState are two separate calls, so the worker can move to dsAsking between them and have its question replaced by dsPaused. The existing comment promises that this does not happen, but only a check and a write under one lock can keep that promise. The way back has the same flaw in a wider form. If the worker asks something while the box is open, the unconditional dsDownloading on a No wipes that question out, and a worker waiting for its answer may wait forever.

For the ticks I want to reuse Watching, because it already means that a tick must not act while a box is open. A small scoped holder, TFlagHold, sets it and restores the previous value. Restoring rather than clearing matters when the close question comes up inside a worker question, because the outer tick still needs its hold. Disabling the timer instead would also silence the ticks, but it would need its own restart on every way out of the function, and the flag already exists for this purpose.

The same holder suits WatchTick itself. Today an exception out of AnswerDownloadQuestion leaves Watching true for good, so later ticks all return early and the end of the download is never noticed by the timer. With the holder the flag is restored in that case too.

For the state I want a second scoped object, TDownloadPause. Its constructor takes the status lock and changes dsDownloading to dsPaused only if the state really is dsDownloading at that moment. Its destructor takes the lock again and changes only dsPaused back to dsDownloading. Both notify Changed, so that a worker waiting on the condition sees the change. If the worker has moved to dsAsking, or a tick or a stop has written something else, the destructor leaves that state alone. It also resumes the download if showing the question throws, where the present code would leave it paused.

The pause object has to live until the end of FormCloseQuery, not just until the box closes. If it ended before the Yes was acted on, the worker would be released for a moment and could fetch more or even complete. Kept alive, it lets stopWorker go straight from the paused state to its own request to end. The destructor then finds dsIdle and does nothing.

After the answer there are three situations. If the worker is done, whether before the question or during it, FormCloseQuery calls WatchTick once the hold is gone, so the normal end handling runs there: a success is reported with its path and a failure sets mrCancel. Both set CanClose, so the close goes ahead. If the worker still runs and the answer is Yes, CanClose becomes true and the stop follows as before. If the answer is No, the pause ends and the download continues. The question itself is skipped when the worker is already done, because there is nothing left to abort.

One narrow window remains after a Yes: the worker can be past its last piece when stopWorker asks it to end, and then it still returns success. The join inside stopWorker makes WorkerSucceeded safe to read afterwards, so I check it there and report the package. Deleting the complete file would be the other option, but it throws away something that was fetched in full, and the message tells the user exactly where the file is. Since WatchTick and this branch then need the same three steps, I move them into reportSavedPackage, which gets by with the form's public members, so the class declaration stays as it is.

WatchTick needs one more guard. While a worker question is shown, a close request could stop and join the worker from within that loop. When AnswerDownloadQuestion returns, the tick would go on and treat the old WorkerDone as a fresh end, which could now report a saved package twice. Checking Worker.joinable() again prevents that. I also set dsIdle there, because the answer to the question may have been written to the status after the stop had already reset it.

Here is the first example again under the new lines. The download completes while the box is open, and the ticks return at once, so the box stays the only one on screen. The user answers No; the worker is joinable and done, so WatchTick stores SavedPackage, sets mrOk, sets the state to dsIdle and shows the notice. CanCloseNow is true and the pause leaves dsIdle untouched. For a worker that is still fetching, a No gives CanCloseNow false and the state dsDownloading, exactly as today.

A test should pin down these cases with a message box hook: completion during the question with each answer, completion just before the close request with no abort question shown, and dsAsking set while the question is open, which must still be dsAsking after a No. WatchTick called from inside the hook should leave the download's end unhandled. Callers of FormCloseQuery keep the same signature, and the plain Yes and No paths give the results they give now. It still has to be checked that SetDownloadState does nothing beyond changing the state and notifying, because the pause now writes the state directly under the lock.

@@ -38,6 +38,49 @@
 constexpr const char* AbortQuestion = "Do you really want to abort updating Quillora?";
 constexpr const char* ContactingText = "Contacting remote host %s. Please wait...";
 
+// Sets a flag for the length of a scope and puts the earlier value back, also when the scope is
+// left by an exception. Restoring instead of clearing lets holds be nested.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& AFlag) : Flag(AFlag), Previous(AFlag) { Flag = true; }
+  ~TFlagHold() { Flag = Previous; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& Flag;
+  const bool Previous;
+};
+
+// Holds a running download for the length of a scope. The state is tested and changed under one
+// lock in both directions, so a question the worker asks meanwhile, or an end written by someone
+// else, is never overwritten.
+class TDownloadPause {
+ public:
+  explicit TDownloadPause(bool Running) {
+    if (!Running) return;
+    TDownloadThreadStatus& s = DownloadStatus();
+    std::lock_guard<std::mutex> hold(s.Lock);
+    if (s.State != dsDownloading) return;
+    s.State = dsPaused;
+    s.Changed.notify_all();
+    Paused = true;
+  }
+  ~TDownloadPause() {
+    if (!Paused) return;
+    TDownloadThreadStatus& s = DownloadStatus();
+    std::lock_guard<std::mutex> hold(s.Lock);
+    if (s.State != dsPaused) return;
+    s.State = dsDownloading;
+    s.Changed.notify_all();
+  }
+  TDownloadPause(const TDownloadPause&) = delete;
+  TDownloadPause& operator=(const TDownloadPause&) = delete;
+
+ private:
+  bool Paused = false;
+};
+
 // The small window shown while the information is fetched: it cannot be
 // closed by the user and goes when the fetch is over.
 class TContactingForm : public TForm {
@@ -82,6 +125,14 @@
                                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
     return;
   OpenHyperlink(Address);
+}
+
+// The package is complete: keeps its place, lets the dialog end with mrOk and tells the user where
+// the file is. The worker must have been joined.
+void reportSavedPackage(TCheckUpdateForm& Form) {
+  Form.SavedPackage = Form.SetupFile;
+  Form.ModalResult = mrOk;
+  ShowMessageBox(FormatMessage(UpdateSavedMessage, Form.SavedPackage), mkInformation, mbOKOnly);
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
   SetDownloadState(dsIdle);
   OnCloseQuery = [this](TObject* Sender, bool& CanCloseNow) { FormCloseQuery(Sender, CanCloseNow); };
   // Ticks arrive every 100 ms as WM_TIMER in Dispatch. The timer runs from the start, but
-  // WatchTick returns at once until there is a worker.
+  // WatchTick returns at once until there is a worker, and while the close question is open.
   if (HWND h = GetHandle()) SetTimer(h, UpdateWatchTimer, 100, nullptr);
   CanClose = true;
 }
@@ -282,7 +333,8 @@
 }
 
 // Asks the worker to end through the shared status, keeps doing so until WorkerDone is set, then
-// joins it. Does nothing when there is no worker.
+// joins it. Does nothing when there is no worker. A worker past its last piece may still complete
+// the package, so WorkerSucceeded can be true afterwards.
 void TCheckUpdateForm::stopWorker() {
   if (!Worker.joinable()) return;
   TDownloadThreadStatus& s = DownloadStatus();
@@ -311,11 +363,19 @@
 }
 
 void TCheckUpdateForm::WatchTick() {
-  // A question's message box runs its own loop, where the timer ticks on.
+  // A question's message box runs its own loop, where the timer ticks on. The worker's questions
+  // and the close question both hold Watching meanwhile.
   if (!Worker.joinable() || Watching) return;
-  Watching = true;
-  AnswerDownloadQuestion();
-  Watching = false;
+  {
+    const TFlagHold asking(Watching);
+    AnswerDownloadQuestion();
+  }
+  // That loop may have let a close request stop the worker. Its end is handled already, and only
+  // the status, which the late answer may have changed, is reset.
+  if (!Worker.joinable()) {
+    SetDownloadState(dsIdle);
+    return;
+  }
   std::int64_t received, length;
   {
     TDownloadThreadStatus& s = DownloadStatus();
@@ -336,31 +396,40 @@
   CanClose = true;
   SetDownloadState(dsIdle);
   if (WorkerSucceeded) {
-    SavedPackage = SetupFile;
-    ModalResult = mrOk;
-    ShowMessageBox(FormatMessage(UpdateSavedMessage, SavedPackage), mkInformation, mbOKOnly);
+    reportSavedPackage(*this);
   } else {
     ModalResult = mrCancel;
   }
 }
 
-// Holds a running download while the user is asked, then either stops it or lets it go on. Only
-// dsDownloading is changed to dsPaused, so a question the worker is asking is not overwritten.
+// Holds a running download while the user is asked, then either stops it or lets it go on. A
+// download that is over, before the question or by the time it is answered, is not aborted: its
+// end is handled as a tick would do it, and the dialog may close.
 void TCheckUpdateForm::FormCloseQuery(TObject*, bool& CanCloseNow) {
-  bool paused = false;
-  if (Worker.joinable() && !WorkerDone && GetDownloadState() == dsDownloading) {
-    SetDownloadState(dsPaused);
-    paused = true;
-  }
-  // A yes is stored in CanClose, so a later close request doesn't ask again.
-  if (!CanClose && ShowMessageBox(AbortQuestion, mkConfirmation, mbYesNo) == mrYes) CanClose = true;
+  const auto ended = [this] { return Worker.joinable() && WorkerDone; };
+  // Lives until the end of the function, so that a yes stops the worker straight from the pause.
+  const TDownloadPause pause(Worker.joinable() && !WorkerDone);
+  bool abort = false;
+  if (!CanClose && !ended()) {
+    // The message box runs its own loop. Ticks wait until it is answered, so no other box comes up
+    // over this one and the worker's end can't be handled behind it.
+    const TFlagHold noTicks(Watching);
+    abort = ShowMessageBox(AbortQuestion, mkConfirmation, mbYesNo) == mrYes;
+  }
+  if (ended()) {
+    // Sets CanClose, whatever the answer was.
+    WatchTick();
+  } else if (abort) {
+    // A yes is stored in CanClose, so a later close request doesn't ask again.
+    CanClose = true;
+  }
   CanCloseNow = CanClose;
   if (CanClose && Worker.joinable()) {
     // The download stops at its next piece and deletes what it had.
     stopWorker();
     SetDownloadState(dsIdle);
-  } else if (paused) {
-    SetDownloadState(dsDownloading);
+    // Unless it was past its last piece: then the package is complete and the user is told.
+    if (WorkerSucceeded) reportSavedPackage(*this);
   }
 }
 
